IvuOrbCanvasCore::render paints the base, the blobs, the shade, the highlight and the final erase in one long body. Every layer reads the same local variables and inherits whatever brush, clip or composition mode the previous layer left on the shared painter. The steps for making a blurred layer are written out twice. This makes it risky to adjust one layer, because its effect on the later ones is hard to see. Please restructure render so that each layer can be read and changed on its own. The picture must stay exactly the same for every size, time, plasma set, level and appearance.

render does two different jobs in one body. It works out where the disc sits, and then it paints five things in a fixed order: the lit base, the four blobs, the shade, the highlight and the erase outside the disc. The numbers it works out, w, h, r, cx, cy, side, disc and night, are plain locals at the top, and every later section depends on some of them. To understand the shade, a reader has to go back to the top, past two unrelated layers.

The painter is the second coupling. The blob loop switches it to CompositionMode_Screen on each pass, and a separate statement after the loop sets it back to CompositionMode_SourceOver, with a comment saying that this is for the shade and the highlight. The shade uses save and restore so that its clip does not reach the highlight. So there are two ways of cleaning up, and the first one only works as long as nobody moves the statement after the loop.

The third problem is duplication. A blob and the highlight are built by the same recipe: take a transparent layer, open a QPainter on it in its own scope, turn on antialiasing, drop the pen, paint, close the painter and blur. The scope matters, because the painter must be finished before canvasBlur takes the raw bytes of the layer. Writing the recipe twice means that this ordering rule has to be respected twice.

I want one function per layer, with render left as the list of steps. Each function receives the shared painter, the geometry and only the inputs it uses. The base and the shade need the appearance, the blobs need the time, the plasma set and the level, and the highlight and the erase need nothing beyond the geometry. The signatures then state the dependencies that today have to be found by reading the body.

For the geometry I prefer a small struct, CanvasDisc, built from the image size. It holds the size, the shorter side, r, cx and cy, and it returns the bounding rectangle of the disc. Passing five loose doubles to every function would be the obvious alternative, but cx, cy, r and side all have the same type, so swapping two of them would compile silently. Recomputing them inside each layer would be worse, since the layers could then drift apart.

For the blurred layers I want a helper, canvasBlurredLayer, that takes the size, the sigma and a callable that does the painting. It owns the scope of the painter and the call to canvasBlur, so the rule about closing the painter first lives in one place. A template parameter for the callable is enough. It accepts a lambda directly and needs neither std::function nor another include. The bodies that paint a blob or the highlight also keep their present indentation inside the lambda.

The functions can live in an unnamed namespace directly above render, so they stay private to this source file. Making them private static members would mean changing the class declaration for something no other file needs. The signature of render stays as it is, with the same parameters in the same order. The tests call it with 200 by 120 and 100 by 100 images, and those calls keep compiling unchanged.

The rule for painter state becomes simple: a layer that changes the composition mode or the clip saves the painter first and restores it before returning. The blobs set Screen once before the loop instead of once per blob, which has the same effect because nothing in the loop changes the mode in between. The shade already works this way. The erase is the last step, so restoring after it changes no pixel, but it means that a step placed after it later would not inherit Clear mode by accident. The brush is not covered by the rule, because every layer that paints a shape on the shared painter sets its own brush first.

The arithmetic must not move at all, since the result has to be identical and not merely similar. Take a 200 by 100 image. Today w is 200 and h is 100, so side is 100, r is 50, cx is 100, cy is 50 and the disc rectangle starts at x 50 and is 100 wide. CanvasDisc gives the same: side 100, r 50, centre (100, 50) and bounds from x 50 to 150. The blobs are blurred with sigma 9 and the highlight with sigma 3, in both versions. Halving the integer width has to be done as a division by 2.0, otherwise an odd size would lose its half pixel.

The small end deserves the same check. With width and height both zero, today the size is raised to 1 by 1, so r, cx and cy are 0.5. The clamp stays in render, ahead of the construction of CanvasDisc, so the struct receives 1 by 1 and yields the same 0.5 values. For a 20-pixel side, the highlight computes 0.03 times 20, which is 0.6, and raises it to 1. That floor stays with the highlight. The blob blur has no such floor today, and it would be wrong to put one into the shared helper, because that would change the blobs of very small orbs.

The order of the layers is part of the picture. Screen depends on what is already underneath, the shade has to darken the blobs, the highlight has to lie above the shade, and the erase has to come last because the blurred highlight and the blobs can spill past the rim. In render this order becomes five consecutive calls.

I considered two further steps and leave both out. One is to shrink each blurred layer to the area its shape covers. That would save work, but it depends on how far the box passes of the blur reach, and it could shift pixel values, which is precisely what must not happen here. The other is to keep a layer between renders, which would give a static function hidden state. Neither is needed to make the layers independent.

Some comments have to move with the code. The explanation of where the disc sits belongs on the struct, the notes on the two sigmas belong beside the calls that pass them, and the remark that Screen only brightens belongs where the mode is now set. The comment about the clip speaks of the highlight drawn after it. Inside a function of its own it should speak of later layers in general. The overview at the top of the file should also mention the new structure.

The existing tests already compare two renders with equal arguments for equality, which confirms that rendering is deterministic, but not that the picture is unchanged. The strongest check for this work is to compare images from before and after over a few cases: a square, a wide and a tall image, an odd size, a zero size, both appearances, and levels 0 and 1. A permanent test could pin that a 200 by 100 image is transparent at x 10 on the middle row and opaque or nearly so at the centre. The exact alpha at the centre still has to be measured before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Draws an orb core entirely in software. render builds a premultiplied ARGB image in layers: a
  * lit base disc, four plasma blobs each blurred on its own layer and screened on, a shade over the
- * lower part and a blurred highlight, then erases everything outside the disc. The widget only
+ * lower part and a blurred highlight, then erases everything outside the disc. Each step is a
+ * function of its own, and CanvasDisc tells them all where the disc sits. The widget only
  * keeps the size, time, plasma set and level; setTime and setLevel store a value and schedule a
  * repaint, and paintEvent calls render at device pixels with the shared active appearance. A
  * change of that shared appearance also repaints, so the night colour follows it.
@@ -59,6 +60,21 @@
 void canvasBlur(QImage& layer, double sigma) {
     ivukit::IvuBoxBlur::blur(layer.bits(), layer.width(), layer.height(),
                              static_cast<std::size_t>(layer.bytesPerLine()), sigma);
+}
+
+// A layer of its own that `paint` fills through an antialiased painter without a pen, then blurred.
+template <typename Paint>
+QImage canvasBlurredLayer(const QSize& size, double sigma, const Paint& paint) {
+    QImage layer = canvasLayer(size);
+    {
+        // The painter is closed before the blur touches the raw bytes.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        paint(painter);
+    }
+    canvasBlur(layer, sigma);
+    return layer;
 }
 
 }  // namespace
@@ -96,44 +112,47 @@
     update();
 }
 
-// The disc fits the shorter side, centred: for 200 by 100 pixels r is 50, the centre is (100, 50)
-// and the disc spans x 50 to 150.
-QImage IvuOrbCanvasCore::render(int width, int height, double t, const qevkit::IvuPlasma::PlasmaSet& plasma,
-                                double level, qevkit::Appearance appearance) {
-    // Zero or negative sizes are raised to one pixel, so the image is never null.
-    const QSize size(std::max(width, 1), std::max(height, 1));
-    QImage out = canvasLayer(size);
-    const double w = size.width(), h = size.height();
-    const double r = std::min(w, h) / 2, cx = w / 2, cy = h / 2;
-    const double side = std::min(w, h);
-    const QRectF disc(cx - r, cy - r, 2 * r, 2 * r);
-    const auto night = qevkit::IvuColor::night;
-
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    // Base: lit from the upper left.
-    QRadialGradient base(QPointF(cx - 0.36 * r, cy - 0.44 * r), 1.2 * r);
+namespace {
+
+// Where the disc sits in the image, in pixels. It fits the shorter side, centred: for 200 by 100
+// pixels r is 50, the centre is (100, 50) and the disc spans x 50 to 150.
+struct CanvasDisc {
+    explicit CanvasDisc(const QSize& imageSize)
+        : size(imageSize),
+          side(std::min(imageSize.width(), imageSize.height())),
+          r(side / 2),
+          cx(imageSize.width() / 2.0),
+          cy(imageSize.height() / 2.0) {}
+    QRectF bounds() const { return {cx - r, cy - r, 2 * r, 2 * r}; }
+
+    QSize size;  // of the whole image
+    double side, r, cx, cy;
+};
+
+// Base: lit from the upper left.
+void canvasDrawBase(QPainter& painter, const CanvasDisc& disc, qevkit::Appearance appearance) {
+    QRadialGradient base(QPointF(disc.cx - 0.36 * disc.r, disc.cy - 0.44 * disc.r), 1.2 * disc.r);
     // The lit spot is white at about 16% alpha (0.16 × 255 rounds to 41), fading to the night
     // colour at 0.92 opacity at 1.2 radii.
     base.setColorAt(0, QColor(255, 255, 255, static_cast<int>(std::lround(0.16 * 255))));
-    base.setColorAt(1, canvasTokenColor(night, 0.92, appearance));
+    base.setColorAt(1, canvasTokenColor(qevkit::IvuColor::night, 0.92, appearance));
     painter.setBrush(base);
-    painter.drawEllipse(disc);
-
-    // Blobs, each blurred in its own layer and screened over.
+    painter.drawEllipse(disc.bounds());
+}
+
+// Blobs, each blurred in its own layer and screened over.
+void canvasDrawBlobs(QPainter& painter, const CanvasDisc& disc, double t, const qevkit::IvuPlasma::PlasmaSet& plasma,
+                     double level) {
+    painter.save();
+    // Screen only brightens, so overlapping blobs add light and never darken the base.
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
     for (int i = 0; i < 4; ++i) {
         // place gives blob i's centre, radius and opacity for this time and level.
-        const auto place = ivukit::IvuOrbCanvasMaths::place(i, t, level, cx, cy, r);
+        const auto place = ivukit::IvuOrbCanvasMaths::place(i, t, level, disc.cx, disc.cy, disc.r);
         const auto& blob = ivukit::IvuOrbCanvasMaths::blobs()[static_cast<std::size_t>(i)];
         // Each blob gets its own layer so the blur softens only that blob and not the base beneath
-        // it.
-        QImage layer = canvasLayer(size);
-        {
-            QPainter blobPainter(&layer);
-            blobPainter.setRenderHint(QPainter::Antialiasing);
-            blobPainter.setPen(Qt::NoPen);
+        // it. The blur scales with the disc: a 100-pixel side blurs with sigma 9.
+        const QImage layer = canvasBlurredLayer(disc.size, 0.09 * disc.side, [&](QPainter& blobPainter) {
             // The gradient radius is kept positive even when a blob shrinks to nothing.
             QRadialGradient fill(QPointF(place.x, place.y), std::max(place.radius, 0.01));
             fill.setColorAt(0, canvasBlobColor(plasma, blob.ink, place.opacity));
@@ -142,62 +161,83 @@
             fill.setColorAt(1, canvasBlobColor(plasma, blob.ink, 0));
             blobPainter.setBrush(fill);
             blobPainter.drawEllipse(QPointF(place.x, place.y), place.radius, place.radius);
-        }
-        // The blur scales with the disc: a 100-pixel side blurs with sigma 9.
-        canvasBlur(layer, 0.09 * side);
-        // Screen only brightens, so overlapping blobs add light and never darken the base.
-        painter.setCompositionMode(QPainter::CompositionMode_Screen);
+        });
         painter.drawImage(0, 0, layer);
     }
-    // Back to normal blending for the shade and the highlight.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
-    // Shade: the lower part darkens.
-    QRadialGradient shade(QPointF(cx, cy + 0.3 * r), r);
+    // Back to normal blending for the layers drawn after the blobs.
+    painter.restore();
+}
+
+// Shade: the lower part darkens.
+void canvasDrawShade(QPainter& painter, const CanvasDisc& disc, qevkit::Appearance appearance) {
+    const QPointF centre(disc.cx, disc.cy + 0.3 * disc.r);
+    QRadialGradient shade(centre, disc.r);
     // With the focal point at the centre, the ring stays transparent out to 30% of the radius and
     // darkens to the night colour at half opacity by the rim.
-    shade.setFocalPoint(QPointF(cx, cy + 0.3 * r));
+    shade.setFocalPoint(centre);
     const double inner = 0.3;
     shade.setColorAt(0, Qt::transparent);
     shade.setColorAt(inner, Qt::transparent);
-    shade.setColorAt(1, canvasTokenColor(night, 0.5, appearance));
-    // save and restore keep the disc clip from reaching the highlight drawn after it.
+    shade.setColorAt(1, canvasTokenColor(qevkit::IvuColor::night, 0.5, appearance));
+    // save and restore keep the disc clip from reaching the layers drawn after it.
     painter.save();
     QPainterPath clip;
-    clip.addEllipse(disc);
+    clip.addEllipse(disc.bounds());
     painter.setClipPath(clip);
     painter.setBrush(shade);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(disc.bounds());
     painter.restore();
-
-    // Highlight at the top, blurred.
-    QImage highlight = canvasLayer(size);
-    {
-        QPainter lightPainter(&highlight);
-        lightPainter.setRenderHint(QPainter::Antialiasing);
-        lightPainter.setPen(Qt::NoPen);
-        QLinearGradient fill(QPointF(cx, cy - 0.72 * r), QPointF(cx, cy - 0.22 * r));
+}
+
+// Highlight at the top, blurred.
+void canvasDrawHighlight(QPainter& painter, const CanvasDisc& disc) {
+    // The blur is floored at one pixel: a 20-pixel side gives 0.6, raised to 1.
+    const double sigma = std::max(0.03 * disc.side, 1.0);
+    const QImage highlight = canvasBlurredLayer(disc.size, sigma, [&](QPainter& lightPainter) {
+        QLinearGradient fill(QPointF(disc.cx, disc.cy - 0.72 * disc.r), QPointF(disc.cx, disc.cy - 0.22 * disc.r));
         fill.setColorAt(0, QColor(255, 255, 255, 128));
         fill.setColorAt(1, QColor(255, 255, 255, 0));
         lightPainter.setBrush(fill);
         // For r = 50 the highlight is a 40 by 25 ellipse whose top is 36 above the centre and
         // which is shifted 6 to the left of it.
-        lightPainter.drawEllipse(QRectF(cx - 0.52 * r, cy - 0.72 * r, 0.8 * r, 0.5 * r));
-    }
-    // The blur is floored at one pixel: a 20-pixel side gives 0.6, raised to 1.
-    canvasBlur(highlight, std::max(0.03 * side, 1.0));
+        lightPainter.drawEllipse(QRectF(disc.cx - 0.52 * disc.r, disc.cy - 0.72 * disc.r, 0.8 * disc.r, 0.5 * disc.r));
+    });
     painter.drawImage(0, 0, highlight);
-
-    // The circular clip: nothing outside the disc.
+}
+
+// The circular clip: nothing outside the disc.
+void canvasEraseOutside(QPainter& painter, const CanvasDisc& disc) {
     QPainterPath outside;
     // Odd-even fill of the rectangle plus the disc covers only the area outside the disc; Clear
     // mode then wipes the blur that spilled past the edge to transparent.
     outside.setFillRule(Qt::OddEvenFill);
-    outside.addRect(QRectF(0, 0, w, h));
-    outside.addEllipse(disc);
+    outside.addRect(QRectF(0, 0, disc.size.width(), disc.size.height()));
+    outside.addEllipse(disc.bounds());
+    painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
     painter.drawPath(outside);
+    painter.restore();
+}
+
+}  // namespace
+
+// The order of the steps is part of the picture: each one is drawn over the result of those before.
+QImage IvuOrbCanvasCore::render(int width, int height, double t, const qevkit::IvuPlasma::PlasmaSet& plasma,
+                                double level, qevkit::Appearance appearance) {
+    // Zero or negative sizes are raised to one pixel, so the image is never null.
+    const QSize size(std::max(width, 1), std::max(height, 1));
+    const CanvasDisc disc(size);
+    QImage out = canvasLayer(size);
+
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    canvasDrawBase(painter, disc, appearance);
+    canvasDrawBlobs(painter, disc, t, plasma, level);
+    canvasDrawShade(painter, disc, appearance);
+    canvasDrawHighlight(painter, disc);
+    canvasEraseOutside(painter, disc);
     return out;
 }
 
